The functions that read the item master tables and the change-log rows repeat the same list-building loop, and each one fills its package structure by position through one- and two-letter index variables. Two columns of the same type, such as Name_a and Name_e or Can_buy and Can_sell, can trade places there without the compiler noticing, and the package then carries wrong data. In these functions, each column should stand next to the structure field it fills, and the copying should be written once. The exported packages and the error messages must stay as they are.

Nine functions here turn a selection into a list of package structures: units, groups, items, barcodes, itemUnits, prices, components, alternatives and logRows. They all share one shape. They look up a handful of column indexes, declare a QList, reserve r.count() entries, loop over the rows, append one braced structure per row and return the list. What differs between them is the structure, the columns and the way each column is read.

The repeated loop is the smaller problem. The larger one is how a column reaches its field. In items, the name "Can_buy" is tied to the variable cb, and cb is later handed over as the eighth value in a braced list. To check that this is right, a reader has to match three things: the index declaration, the position in the braces and the order of the fields in PackageItem.

The comments already admit the weakness. The one in units says that swapping Name_a and Name_e, or reordering the fields of PackageUnit, would still compile and export the wrong names. The one in items says the compiler cannot notice two of the four flags changing places. A warning that has to be repeated suggests that the structure of the code should carry the rule instead.

Take an item row with Can_buy 1 and Can_sell 0. With the present lines it correctly gives Can_buy true and Can_sell false. If someone writes r.flag(i, cs) before r.flag(i, cb), the code still builds and the item leaves as one that can be sold but not bought. Once the column is paired with &PackageItem::Can_buy, the order of the pairs no longer affects the values, and a mistaken pair shows two different names side by side.

So I describe a field as a pointer to a data member together with a column name, and let one function, copyRows, build the list from any number of such pairs. Structure and value types are both deduced from the member pointers, so a call states only the rows and the pairs. A small deduction guide lets Field be written without template arguments and without relying on the compiler deducing them for a plain aggregate by itself.

A simpler option is a helper that takes a lambda from row number to structure. It would absorb the loop, but every lambda would still contain the braced list and the short index names, so the positional risk would stay exactly where it is. Since that risk is the main reason to touch these functions, I prefer the member pointers, even though each call spells out the structure name for every field.

The way a value is read follows from the field's type. Five readField overloads cover the types these structures use: qint32, std::optional<qint32>, std::optional<Currency>, QString and bool. Each takes its target by non-const reference, so no implicit conversion can pick the wrong overload, and a field of some other type fails to compile until somebody decides how it is read. Each overload forwards to the accessor of Rows that the loops call today.

This also keeps the treatment of nulls right. PackageGroup declares Parent_id as std::optional<qint32>, so it goes through nullableInteger, as it does now. A group row with Group_id 7 and a null Parent_id gives a PackageGroup with 7 and no parent both before and after. PackageItem declares Group_id and Country_Of_Origin_id as optional and Unit_id as a plain qint32, which matches the present calls one for one.

Column lookup needs care. Today the indexes are found before the loop, so a column the selection lacks probably fails the export even when there are no rows. copyRows therefore collects all indexes into an array first and only then goes through the rows. Looking a name up inside the loop would be slower and would let an empty selection hide a misspelt column.

The order of that lookup matters as well. If two columns are missing, the error should still name the same one as today. An initializer list in braces is evaluated from left to right, whereas function arguments have no fixed order, so the lookup belongs in the array and not in the arguments of the call. I list the pairs in the order in which the index variables are declared now, so for groups Group_id is still looked up before Parent_id.

Inside the loop, a pointer walks through the array while a fold over the comma operator assigns the fields. That fold is also evaluated from left to right, so each field gets the index found for its own name. Each row starts as a default-constructed structure, and since each call names all the fields of its structure, no default value reaches the package unnoticed. The list is reserved and filled in row order as before. That matters for logRows, because ExportStockLog relies on the last row's position.

The statements that set null costs and prices to 0 stay where they are in itemUnits and prices, ahead of the selects. The rows that copyRows receives are already read, so it has no influence on that order. The signatures of the nine functions do not change either. The server's exports of the item master, the item log and the stock log, and the client's stock log, call the public functions exactly as they do now.

Some comments have to follow. The warning in units about filling by position is no longer true of these lists, so it goes, and the comment above copyRows explains the pairing instead. The comment in items keeps its point about nulls but points to PackageItem, since the types there now decide it. The explanation of Parent_id in groups remains valid as it is.

A test with a fake ExportReader should give each table one row with a distinct value in every column, so that Name_a differs from Name_e and Purch_Price from Sales_Price, and compare the parsed package field by field. A group and an item with null references should come out without them where the parser keeps that difference; a null parent group is read back as 0, so its "Null" has to be checked in the XML text. A selection without rows that also lacks a column should still give the empty text with the same message. For the stock log, rows 41, 42 and 45 should come out in that order and leave P_ID at 45.

@@ -59,6 +59,56 @@
     db::Result m_result;
 };
 
+// A field of a package structure and the column that fills it.
+template <typename T, typename Value>
+struct Field {
+    Value T::*member;
+    const char *column;
+};
+template <typename T, typename Value>
+Field(Value T::*, const char *) -> Field<T, Value>;
+
+// The type of the field decides how its column is read; only an optional one keeps a null.
+void readField(const Rows &r, qsizetype row, int c, qint32 &to)
+{
+    to = r.integer(row, c);
+}
+void readField(const Rows &r, qsizetype row, int c, std::optional<qint32> &to)
+{
+    to = r.nullableInteger(row, c);
+}
+void readField(const Rows &r, qsizetype row, int c, std::optional<Currency> &to)
+{
+    to = r.nullableMoney(row, c);
+}
+void readField(const Rows &r, qsizetype row, int c, QString &to)
+{
+    to = r.text(row, c);
+}
+void readField(const Rows &r, qsizetype row, int c, bool &to)
+{
+    to = r.flag(row, c);
+}
+
+// The rows as a list of package structures, in the order of the selection. Each column is named
+// beside the field it fills, so the order of the fields in the structure does not matter.
+template <typename T, typename... Value>
+QList<T> copyRows(const Rows &r, const Field<T, Value> &...field)
+{
+    // Looked up before the loop and, within the braces, from left to right: the first missing
+    // column is the one the error names.
+    const int columns[] = {r.column(field.column)...};
+    QList<T> list;
+    list.reserve(r.count());
+    for (qsizetype i = 0; i < r.count(); ++i) {
+        T item;
+        const int *c = columns;
+        (readField(r, i, *c++, item.*field.member), ...);
+        list.append(std::move(item));
+    }
+    return list;
+}
+
 // Runs one export; a failure anywhere gives the empty text and its message.
 template <typename Build>
 QString guarded(QString &error, Build &&build)
@@ -93,15 +143,9 @@
 {
     const Rows r =
         select(reader, {}, "Select Item_id, Name_a, Name_e From LUnit Order By Item_id");
-    const int id = r.column("Item_id"), a = r.column("Name_a"), e = r.column("Name_e");
-    QList<PackageUnit> list;
-    list.reserve(r.count());
-    // The braces fill the structure by position, not by name. Name_a and Name_e are both strings,
-    // so swapping them, or reordering the fields of PackageUnit, would still compile and export
-    // the wrong names. The same holds for the other lists below.
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.integer(i, id), r.text(i, a), r.text(i, e)});
-    return list;
+    return copyRows(r, Field{&PackageUnit::Item_id, "Item_id"},
+                    Field{&PackageUnit::Name_a, "Name_a"},
+                    Field{&PackageUnit::Name_e, "Name_e"});
 }
 
 QList<PackageGroup> groups(ExportReader &reader)
@@ -109,15 +153,12 @@
     const Rows r = select(reader, {},
                           "Select Group_id, Group_name, Group_name_e, Parent_id From IGroups "
                           "Order By Group_id");
-    const int g = r.column("Group_id"), a = r.column("Group_name"), e = r.column("Group_name_e"),
-              p = r.column("Parent_id");
-    QList<PackageGroup> list;
-    list.reserve(r.count());
     // Parent_id keeps its null, which marks a top group; read as a plain number it could not be
     // told from a group id.
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.integer(i, g), r.text(i, a), r.text(i, e), r.nullableInteger(i, p)});
-    return list;
+    return copyRows(r, Field{&PackageGroup::Group_id, "Group_id"},
+                    Field{&PackageGroup::Group_name, "Group_name"},
+                    Field{&PackageGroup::Group_name_e, "Group_name_e"},
+                    Field{&PackageGroup::Parent_id, "Parent_id"});
 }
 
 QList<PackageItem> items(ExportReader &reader)
@@ -125,32 +166,25 @@
     const Rows r = select(reader, {},
                           "Select Item_id, Name_a, Name_e, Group_id, Unit_id, Use_date, Is_asm, "
                           "Can_buy, Can_sell, Country_Of_Origin_id From Items Order By Item_id");
-    const int id = r.column("Item_id"), a = r.column("Name_a"), e = r.column("Name_e"),
-              g = r.column("Group_id"), u = r.column("Unit_id"), ud = r.column("Use_date"),
-              ia = r.column("Is_asm"), cb = r.column("Can_buy"), cs = r.column("Can_sell"),
-              c = r.column("Country_Of_Origin_id");
-    QList<PackageItem> list;
-    list.reserve(r.count());
-    // Four flags stand side by side in the order Use_date, Is_asm, Can_buy, Can_sell, and the
-    // compiler cannot notice two of them changing places. Group and country may be null, the unit
-    // may not.
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.text(i, id), r.text(i, a), r.text(i, e), r.nullableInteger(i, g),
-                     r.integer(i, u), r.flag(i, ud), r.flag(i, ia), r.flag(i, cb), r.flag(i, cs),
-                     r.nullableInteger(i, c)});
-    return list;
+    // Group and country may be null, the unit may not; PackageItem declares them so.
+    return copyRows(r, Field{&PackageItem::Item_id, "Item_id"},
+                    Field{&PackageItem::Name_a, "Name_a"},
+                    Field{&PackageItem::Name_e, "Name_e"},
+                    Field{&PackageItem::Group_id, "Group_id"},
+                    Field{&PackageItem::Unit_id, "Unit_id"},
+                    Field{&PackageItem::Use_date, "Use_date"},
+                    Field{&PackageItem::Is_asm, "Is_asm"},
+                    Field{&PackageItem::Can_buy, "Can_buy"},
+                    Field{&PackageItem::Can_sell, "Can_sell"},
+                    Field{&PackageItem::Country_Of_Origin_id, "Country_Of_Origin_id"});
 }
 
 QList<PackageBarcode> barcodes(ExportReader &reader)
 {
     const Rows r =
         select(reader, {}, "Select Item_id, BarCode From Items_Barcode Order By Item_id, BarCode");
-    const int id = r.column("Item_id"), b = r.column("BarCode");
-    QList<PackageBarcode> list;
-    list.reserve(r.count());
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.text(i, id), r.text(i, b)});
-    return list;
+    return copyRows(r, Field{&PackageBarcode::Item_id, "Item_id"},
+                    Field{&PackageBarcode::BarCode, "BarCode"});
 }
 
 QList<PackageItemUnit> itemUnits(ExportReader &reader)
@@ -163,14 +197,11 @@
     const Rows r = select(reader, {},
                           "Select Item_id, Unit_id, Qty, Cost, Price From Items_units "
                           "Order By Item_id, Unit_id");
-    const int id = r.column("Item_id"), u = r.column("Unit_id"), q = r.column("Qty"),
-              c = r.column("Cost"), p = r.column("Price");
-    QList<PackageItemUnit> list;
-    list.reserve(r.count());
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.text(i, id), r.integer(i, u), r.nullableMoney(i, q), r.nullableMoney(i, c),
-                     r.nullableMoney(i, p)});
-    return list;
+    return copyRows(r, Field{&PackageItemUnit::Item_id, "Item_id"},
+                    Field{&PackageItemUnit::Unit_id, "Unit_id"},
+                    Field{&PackageItemUnit::Qty, "Qty"},
+                    Field{&PackageItemUnit::Cost, "Cost"},
+                    Field{&PackageItemUnit::Price, "Price"});
 }
 
 QList<PackageItemPrice> prices(ExportReader &reader)
@@ -186,26 +217,21 @@
     const Rows r = select(reader, {},
                           "Select Item_id, Unit_id, Batch_ID, Exp_Date, Purch_Price, Sales_Price "
                           "From Items_prices Order By Item_id, Unit_id, Batch_ID, Exp_Date");
-    const int id = r.column("Item_id"), u = r.column("Unit_id"), b = r.column("Batch_ID"),
-              ed = r.column("Exp_Date"), p = r.column("Purch_Price"), s = r.column("Sales_Price");
-    QList<PackageItemPrice> list;
-    list.reserve(r.count());
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.text(i, id), r.integer(i, u), r.integer(i, b), r.integer(i, ed),
-                     r.nullableMoney(i, p), r.nullableMoney(i, s)});
-    return list;
+    return copyRows(r, Field{&PackageItemPrice::Item_id, "Item_id"},
+                    Field{&PackageItemPrice::Unit_id, "Unit_id"},
+                    Field{&PackageItemPrice::Batch_ID, "Batch_ID"},
+                    Field{&PackageItemPrice::Exp_Date, "Exp_Date"},
+                    Field{&PackageItemPrice::Purch_Price, "Purch_Price"},
+                    Field{&PackageItemPrice::Sales_Price, "Sales_Price"});
 }
 
 QList<PackageItemAsm> components(ExportReader &reader)
 {
     const Rows r =
         select(reader, {}, "Select Item_id, Asm_id, Qty From Items_asm Order By Item_id, Asm_id");
-    const int id = r.column("Item_id"), a = r.column("Asm_id"), q = r.column("Qty");
-    QList<PackageItemAsm> list;
-    list.reserve(r.count());
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.text(i, id), r.text(i, a), r.nullableMoney(i, q)});
-    return list;
+    return copyRows(r, Field{&PackageItemAsm::Item_id, "Item_id"},
+                    Field{&PackageItemAsm::Asm_id, "Asm_id"},
+                    Field{&PackageItemAsm::Qty, "Qty"});
 }
 
 QList<PackageItemAlter> alternatives(ExportReader &reader)
@@ -213,12 +239,9 @@
     const Rows r = select(reader, {},
                           "Select Item_id, Alter_id, Remarks From Items_alter "
                           "Order By Item_id, Alter_id");
-    const int id = r.column("Item_id"), a = r.column("Alter_id"), n = r.column("Remarks");
-    QList<PackageItemAlter> list;
-    list.reserve(r.count());
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.text(i, id), r.text(i, a), r.text(i, n)});
-    return list;
+    return copyRows(r, Field{&PackageItemAlter::Item_id, "Item_id"},
+                    Field{&PackageItemAlter::Alter_id, "Alter_id"},
+                    Field{&PackageItemAlter::Remarks, "Remarks"});
 }
 
 // Shared by the item log and the stock log, whose selections both name P_Id and SQL_Batch. The
@@ -226,12 +249,8 @@
 // row's position.
 QList<PackageLogRow> logRows(const Rows &r)
 {
-    const int p = r.column("P_Id"), s = r.column("SQL_Batch");
-    QList<PackageLogRow> list;
-    list.reserve(r.count());
-    for (qsizetype i = 0; i < r.count(); ++i)
-        list.append({r.integer(i, p), r.text(i, s)});
-    return list;
+    return copyRows(r, Field{&PackageLogRow::P_Id, "P_Id"},
+                    Field{&PackageLogRow::SQL_Batch, "SQL_Batch"});
 }
 
 } // namespace
